While editing is on, the editor panel says nothing when the active layer is hidden or locked. The controller refuses new elements on such a layer without notifying anyone, so the user draws, nothing happens, and the panel gives no reason.

The editing state should name the blocked active layer and say whether it is hidden, locked or both. For a hidden layer it should also offer a button that shows the layer again. The message should follow later changes without rebuilding the inspector, go away once the layer is usable, and not let a long layer name widen the panel.

In the editing state the panel puts a header with the saved-state badge on top, then the scrollable inspector. `updateEditingParts()` refreshes the badge, the undo and redo buttons and the history. None of the parts it refreshes looks at the active layer. The controller is strict about that layer: an operation on a hidden or locked layer is refused, changes nothing and emits no `changed`. The user therefore gets no hint from the panel that the layer is the reason a stroke leaves no line.

The controller already offers what a message needs. `activeLayer()` returns the layer record with `name`, `isVisible` and `isLocked`, and `restoreLayerVisibility()` takes a flag per layer id. I only have to read the state and present it, so the controller's rules stay as they are.

A refused operation does not notify, so I cannot react to the refusal itself. The message has to describe the standing condition of the layer instead. That is also more useful, because the user sees it before the first failed attempt. Hiding or locking a layer does change the controller's state, so it emits `changed`, and the panel's deferred refresh reaches `updateEditingParts()` after that event.

The notice goes between the header and the inspector's scroll area. Inside the scroll area it could be scrolled out of sight, and it would become part of a widget that rebuilds its fields on its own schedule. Between the two it takes no space while it is hidden, because a box layout skips hidden widgets and their spacing. A user whose active layer is usable sees the same panel as before.

I build the notice once, together with the rest of the editing content, and later change only its text, tooltip and visibility. Rebuilding the panel whenever a layer flag flips would be simpler to write, but it would throw away the inspector and any text being typed there. The in-place path exists to prevent exactly that, so the notice follows the badge and the buttons.

The class has a member pointer for each part that it updates, and a new one would need a change to the class declaration. I prefer to keep this inside the implementation, so the notice and its label and button get object names and the update finds them with `findChild`. The search must start at `m_content` and not at the panel: during `rebuild()`, `updateEditingParts()` runs before `m_content` is added to the panel's layout, so a search from the panel would miss the new content.

There are three blocked cases with a text each: hidden, locked, and both. Take an active layer named "Elektrika" with `isVisible` false and `isLocked` false. Today the panel goes straight from the header to the inspector and says nothing about it. With the notice it reads "Aktivni sloj »Elektrika« je skrit. Prikaži ga ali izberi drug sloj za risanje." and offers the button "Prikaži sloj". Clicking it passes the layer's id with true to `restoreLayerVisibility()`. The following refresh finds `isVisible` true and `isLocked` false, gets an empty reason and hides the notice.

If the same layer has `isLocked` true as well, the first text says "je skrit in zaklenjen". After the click the layer is visible but still locked, so the notice stays, its text changes to the locked one, and the button goes away. The button's visibility therefore depends on `isVisible` alone, while the notice as a whole depends on whether there is a reason at all.

For a locked layer I offer no button. A lock is something the user sets on purpose to protect the layer, and lifting it with one click from a warning would undercut that. The text names the two ways forward, which are unlocking the layer or choosing another one. Hiding a layer is more often a temporary matter of view, so a direct button is reasonable there.

The button reads the active layer when it is clicked, not when the notice is built, because the active layer can change without a rebuild. It holds a guarded pointer to the controller, as the undo and redo buttons do, since the page owns the controller and may drop it. The click does not hide the button from inside its own signal either, because the refresh is queued.

Once that refresh hides the button, Qt would pass the keyboard focus along the tab chain, perhaps into an inspector field. `ViewerFocusKeeper` with `holdFirst` false is meant for this kind of update: it moves the focus only if the focused widget lost it meanwhile. I use the content widget as its region and limit it to the notice update, so a field being typed in is left alone and the undo and redo buttons behave as today. During `rebuild()` the new content does not hold the focus yet, so this inner keeper has nothing to do.

Layer names come from the user. A wrapping `QLabel` is at least as wide as its longest word, so one long unbroken name could push the column wider. I elide the name to 160 pixels before it goes into the sentence. When that shortens it, the full name becomes the tooltip, converted from plain text so that a name containing markup is shown literally. The label itself uses `Qt::PlainText` for the same reason.

That label needs the same setup as three existing texts: the unavailable message, the invitation and the empty-history hint each set plain text, an object name, an alignment and word wrap by hand. A fourth copy is one too many, so I put the setup into one helper that centres by default and use it for all four. The three existing texts keep their strings, object names and centring, and the notice asks for left alignment. For colours I take the theme's warning container pair, and the button is the filled variant, which brings its own background and stays readable on that ground.

A test should start with a usable active layer and check that the notice is hidden. It should then hide the layer, let the queued refresh run, and check the text and the button. Clicking the button should make the layer visible and the notice disappear, while the inspector widget remains the same object. A locked layer should show the notice without the button, and a layer that is both should move from the combined text to the locked one after the click. A very long name should end up shortened in the text and complete in the tooltip. It is also worth opening the panel on a layer that is already hidden, because that goes through `rebuild()` and not through a later refresh.

@@ -2,10 +2,11 @@
  * Keeps one content widget that matches the latest input and replaces it whole when that input
  * changes. setInput() stores the input, follows the controller's changed signal and calls
  * rebuild(), which picks the state and has one of the build methods create the content. Controller
- * changes arrive through scheduleRefresh(): the editing state updates its badge, buttons and
- * history in place, so the inspector survives, while the inviting state is built anew. The member
- * pointers to parts lead into the current content, so rebuild() clears them before a build method
- * sets them.
+ * changes arrive through scheduleRefresh(): the editing state updates its badge, blocked-layer
+ * notice, buttons and history in place, so the inspector survives, while the inviting state is
+ * built anew. The member pointers to parts lead into the current content, so rebuild() clears them
+ * before a build method sets them. The notice has no such pointer: its parts are found by their
+ * object names inside the current content.
  */
 #include "src/editor/viewer_editor_panel.h"
 
@@ -16,11 +17,14 @@
 #include "theme/viewer_keyboard_focus.h"
 #include "theme/viewer_ovrik_style.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,22 @@
 constexpr int kHeaderIconSize = 20;
 constexpr int kInvitationIconSize = 36;
 constexpr int kBadgeSize = 14;
+constexpr int kNoticePadding = 10;
+constexpr int kNoticeSpacing = 8;
+// A wrapping label is at least as wide as its longest word, so a longer layer name is cut in the
+// notice and cannot widen the panel.
+constexpr int kNoticeNameWidth = 160;
+
+// A text that wraps to the panel's width. It is plain text, as it may hold a name the user gave.
+QLabel *wrappedLabel(const QString &text, const QString &key, Qt::Alignment alignment = Qt::AlignCenter)
+{
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setObjectName(key);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+    return label;
+}
 
 QLabel *boldLabel(const QString &text)
 {
@@ -72,6 +92,94 @@
     button->setAutoRaise(true);
     button->setIcon(viewerEditorIcon(icon));
     return button;
+}
+
+// The object names by which updateBlockedLayerNotice() finds the parts of the notice.
+QString noticeKey()
+{
+    return QStringLiteral("editor-blocked-layer-notice");
+}
+
+QString noticeTextKey()
+{
+    return QStringLiteral("editor-blocked-layer-text");
+}
+
+QString noticeShowKey()
+{
+    return QStringLiteral("editor-blocked-layer-show");
+}
+
+// Why `layer` takes no new elements; empty when it does take them. `name` is the layer's name as it
+// fits the notice.
+QString blockedLayerText(const SketchLayer &layer, const QString &name)
+{
+    if (!layer.isVisible && layer.isLocked)
+        return QStringLiteral("Aktivni sloj »%1« je skrit in zaklenjen. Prikaži ga in odkleni ali izberi drug sloj.")
+            .arg(name);
+    if (!layer.isVisible)
+        return QStringLiteral("Aktivni sloj »%1« je skrit. Prikaži ga ali izberi drug sloj za risanje.").arg(name);
+    if (layer.isLocked)
+        return QStringLiteral("Aktivni sloj »%1« je zaklenjen. Odkleni ga ali izberi drug sloj za risanje.").arg(name);
+    return {};
+}
+
+// The notice that the active layer takes no new elements, with a button that shows a hidden layer.
+// It stays hidden until updateBlockedLayerNotice() finds such a layer.
+QFrame *blockedLayerNotice(const QPointer<ViewerEditController> &controller)
+{
+    const PelvarThemeData &theme = viewerOvrikTheme();
+    const PelvarSemanticColors &semantic = theme.extensions.semantic;
+    auto *notice = new QFrame;
+    notice->setObjectName(noticeKey());
+    notice->setFrameShape(QFrame::NoFrame);
+    notice->setAutoFillBackground(true);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, semantic.warningContainer);
+    palette.setColor(QPalette::WindowText, semantic.onWarningContainer);
+    notice->setPalette(palette);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
+    layout->setSpacing(kNoticeSpacing);
+    layout->addWidget(wrappedLabel(QString(), noticeTextKey(), Qt::AlignLeft | Qt::AlignVCenter));
+
+    auto *show = new QPushButton(QStringLiteral("Prikaži sloj"));
+    show->setObjectName(noticeShowKey());
+    // The filled variant brings its own background and stays readable on the notice's colour.
+    show->setProperty(viewerButtonVariantProperty, QStringLiteral("filled"));
+    show->setIcon(viewerEditorIcon(glyph::visibility, theme.colorScheme.onPrimary));
+    show->setAutoDefault(false);
+    // The layer is looked up at the click: the active layer can change while the notice stays.
+    QObject::connect(show, &QPushButton::clicked, show, [controller] {
+        if (!controller)
+            return;
+        const SketchLayer layer = controller->activeLayer();
+        controller->restoreLayerVisibility(QHash<QString, bool> { { layer.id, true } });
+    });
+    layout->addWidget(show, 0, Qt::AlignLeft);
+    notice->hide();
+    return notice;
+}
+
+// Brings the notice inside `content`, the panel's editing content, up to date with the active layer.
+void updateBlockedLayerNotice(QWidget *content, const ViewerEditController &controller)
+{
+    auto *notice = content->findChild<QFrame *>(noticeKey());
+    auto *text = notice->findChild<QLabel *>(noticeTextKey());
+    auto *show = notice->findChild<QPushButton *>(noticeShowKey());
+    const SketchLayer layer = controller.activeLayer();
+    const QString name = text->fontMetrics().elidedText(layer.name, Qt::ElideRight, kNoticeNameWidth);
+    const QString reason = blockedLayerText(layer, name);
+
+    // Showing the layer hides the button that was clicked for it; the focus must not jump from
+    // there into a field of the inspector. Any other focused widget is left alone.
+    const ViewerFocusKeeper keeper(content, false);
+    text->setText(reason);
+    // A cut name can still be read in full. The conversion keeps markup in it from being rendered.
+    text->setToolTip(name == layer.name ? QString() : Qt::convertFromPlainText(layer.name));
+    show->setVisible(!layer.isVisible);
+    notice->setVisible(!reason.isEmpty());
 }
 
 // Drops a widget after the current event: it may hold the control whose signal led here.
@@ -164,8 +272,9 @@
     } else {
         m_state = State::editing;
         m_content = buildEditing();
-        // buildEditing() leaves the badge without a picture and the undo and redo buttons at their
-        // default enabled state; this call gives them their real values.
+        // buildEditing() leaves the badge without a picture, the blocked-layer notice hidden and the
+        // undo and redo buttons at their default enabled state; this call gives them their real
+        // values.
         updateEditingParts();
     }
     m_layout->addWidget(m_content);
@@ -178,11 +287,8 @@
 {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
-    auto *text = new QLabel(QStringLiteral("Urejanje je na voljo za fotografije v projektu .zorvel."));
-    text->setTextFormat(Qt::PlainText);
-    text->setObjectName(QStringLiteral("editor-panel-message"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
+    auto *text = wrappedLabel(QStringLiteral("Urejanje je na voljo za fotografije v projektu .zorvel."),
+        QStringLiteral("editor-panel-message"));
     layout->addWidget(text, 1);
     return content;
 }
@@ -198,12 +304,9 @@
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     const bool dirty = m_input.controller && m_input.controller->isDirty();
-    m_invitationText = new QLabel(dirty ? QStringLiteral("Projekt ima neshranjene spremembe.")
-                                        : QStringLiteral("Vključi urejanje za dodajanje in spreminjanje elementov."));
-    m_invitationText->setTextFormat(Qt::PlainText);
-    m_invitationText->setObjectName(QStringLiteral("editor-panel-message"));
-    m_invitationText->setAlignment(Qt::AlignCenter);
-    m_invitationText->setWordWrap(true);
+    m_invitationText = wrappedLabel(dirty ? QStringLiteral("Projekt ima neshranjene spremembe.")
+                                          : QStringLiteral("Vključi urejanje za dodajanje in spreminjanje elementov."),
+        QStringLiteral("editor-panel-message"));
     layout->addWidget(m_invitationText);
 
     auto *edit = new QPushButton(QStringLiteral("Uredi"));
@@ -242,6 +345,10 @@
     m_badge->setAlignment(Qt::AlignCenter);
     header->addWidget(m_badge);
     layout->addLayout(header);
+
+    // Above the scroll area and not inside it, so the notice is in sight wherever the inspector is
+    // scrolled to. While hidden it takes no space.
+    layout->addWidget(blockedLayerNotice(m_input.controller));
 
     auto *inspectorScroll = new QScrollArea;
     inspectorScroll->setObjectName(QStringLiteral("editor-selection-inspector"));
@@ -278,12 +385,9 @@
     // the two at a time.
     m_historySlot = new QVBoxLayout;
     m_historySlot->setContentsMargins(0, 0, 0, 0);
-    m_historyEmpty = new QLabel(QStringLiteral("Spremembe v tej seji bodo prikazane tukaj.\n"
-                                               "Cloud objave ostanejo tudi kot nespremenljive revizije."));
-    m_historyEmpty->setTextFormat(Qt::PlainText);
-    m_historyEmpty->setObjectName(QStringLiteral("editor-change-history-empty"));
-    m_historyEmpty->setAlignment(Qt::AlignCenter);
-    m_historyEmpty->setWordWrap(true);
+    m_historyEmpty = wrappedLabel(QStringLiteral("Spremembe v tej seji bodo prikazane tukaj.\n"
+                                                 "Cloud objave ostanejo tudi kot nespremenljive revizije."),
+        QStringLiteral("editor-change-history-empty"));
     m_historySlot->addWidget(m_historyEmpty);
     layout->addLayout(m_historySlot, 4);
     return content;
@@ -309,6 +413,9 @@
                 ? viewerEditorIcon(glyph::dot, scheme.error).pixmap(kBadgeSize, kBadgeSize)
                 : viewerEditorIcon(glyph::check, scheme.primary).pixmap(kBadgeSize + 2, kBadgeSize + 2));
     }
+    // m_content and not the panel is searched for the notice: during rebuild() the new content is
+    // not yet a child of the panel.
+    updateBlockedLayerNotice(m_content, *controller);
     m_undo->setEnabled(controller->canUndo());
     m_redo->setEnabled(controller->canRedo());
     updateHistory();
